A line of a `--stop-words` file that holds several words, such as "the is", has no effect on `lorewell build` today, and nothing tells the user so. Let a stop-word entry hold one or more words separated by spaces, each left out of the index, so that lists written several to a line work. Single-word entries must act as now, and the help text should describe the new form.

BuildLorewell cleans each entry of stop_words with CleanText, trims it and puts the whole result into the stop set as one string. The statement loop cuts its cleaned text at spaces and looks up each piece with stop.count(w). A piece never contains a space, so an entry that still has one inside can never match. The comment above the stop loop admits this, but a user only sees a list that does nothing, because that loop reports nothing. The help text does say one word a line, yet a list with several short words on a line is a natural thing to write.

The remedy is to cut stop entries exactly as statements are cut. I could copy the loop with find and substr, but then two copies would have to agree on what a word is, and the stop set only works if they do. So I move the cutting into a local lambda, split, which returns the non-empty pieces in order, and both places call it. A lambda suits this function, since report is already one. Reporting a multi-word entry as an error would be the alternative, but it would only make the user reformat a list whose meaning is already clear.

Take the entry "the is" and the statement "The sky is blue". Today the set holds "THE IS", the statement yields THE, SKY, IS and BLUE, and all four go into statement_words. With the new code the set holds THE and IS, so only SKY and BLUE remain. The entry " Don't 42 go! " is cleaned to "DONT  GO" with two spaces. Today that string matches nothing, whereas split skips the empty piece between the spaces and gives DONT and GO.

I keep the Trim around the cleaned entry, because CleanText may leave blanks at either end and a single-word entry must produce the same string as before. An entry that cleans to nothing now adds nothing, where today it adds an empty string that no word ever matches. On the statement side, dropping empty pieces moves into split, while the stop test and the seen check stay in the loop, so the order and the single use of a repeated word are unchanged. Two effects follow from entries that used to be inert. A phrase now removes each of its words, not the phrase. A remark written after a word on the same line also turns into stop words, since CleanText keeps its letters.

More statements can now end up with no word left, and they take the existing "statement left out" report. A test should pass "the is" as one entry and check that neither word is in WordsFile while SKY and BLUE are. It should also cover an entry with two spaces inside, compare "the is" with the separate entries "the" and "is", and check that a statement made only of those words is reported.

@@ -28,8 +28,9 @@
     "  word over 30 letters, and a word's 1001st statement do not fit the\n"
     "  files: each is reported with its line and left out. --strict makes\n"
     "  such a report fail the build (exit 1). --stop-words names a file of\n"
-    "  words (one a line) to leave out of the index, such as \"the\" or \"is\":\n"
-    "  a question then finds statements by the words that matter.\n"
+    "  words (one or more a line, separated by spaces) to leave out of the\n"
+    "  index, such as \"the\" or \"is\": a question then finds statements by the\n"
+    "  words that matter.\n"
     "ask: answers QUESTION from the database in DIR, as the Ask Lorewell\n"
     "  task does; prints an empty line when no statement answers.\n";
 
@@ -68,10 +69,23 @@
                                   const std::vector<std::string>& stop_words) {
   LorewellBuildResult result;
   std::unordered_set<std::string> stop;
-  // Stop words get the same cleaning as statements, since the two are compared as exact text. An
-  // entry that still has a space inside after cleaning matches nothing, because statements are
-  // split at spaces.
-  for (const std::string& w : stop_words) stop.insert(Trim(LorewellClass::CleanText(w)));
+  // The words of a cleaned text, in order. Two spaces in a row give an empty word, which is
+  // dropped.
+  auto split = [](const std::string& cleaned) {
+    std::vector<std::string> parts;
+    size_t p = 0;
+    while (p < cleaned.size()) {
+      size_t q = cleaned.find(' ', p);
+      if (q == std::string::npos) q = cleaned.size();
+      if (q > p) parts.push_back(cleaned.substr(p, q - p));
+      p = q + 1;
+    }
+    return parts;
+  };
+  // Stop words get the same cleaning and splitting as statements, since the two are compared as
+  // exact text. An entry may hold several words: "the is" stops both THE and IS.
+  for (const std::string& entry : stop_words)
+    for (std::string& w : split(Trim(LorewellClass::CleanText(entry)))) stop.insert(std::move(w));
   std::vector<std::string> words;                   // word number -> word
   std::unordered_map<std::string, size_t> word_ids;  // word -> number
   std::vector<std::vector<int32_t>> index;           // word number -> statements
@@ -101,16 +115,10 @@
     // Each word once per statement, in order.
     std::vector<std::string> statement_words;
     std::unordered_set<std::string> seen;
-    const std::string cleaned = LorewellClass::CleanText(statement);
-    size_t p = 0;
-    while (p < cleaned.size()) {
-      size_t q = cleaned.find(' ', p);
-      if (q == std::string::npos) q = cleaned.size();
-      std::string w = cleaned.substr(p, q - p);
-      p = q + 1;
-      // Two spaces in a row give an empty word, which is dropped. A word repeated within a
-      // statement is kept once, so that it does not use up two of its slots with the same number.
-      if (!w.empty() && !stop.count(w) && seen.insert(w).second) statement_words.push_back(std::move(w));
+    for (std::string& w : split(LorewellClass::CleanText(statement))) {
+      // A word repeated within a statement is kept once, so that it does not use up two of its
+      // slots with the same number.
+      if (!stop.count(w) && seen.insert(w).second) statement_words.push_back(std::move(w));
     }
     // A statement made up only of stop words ends here too.
     if (statement_words.empty()) {
